When QarServer runs without a screen, it has no tray and no window, so an operator cannot ask it whether it is still receiving, on which port, how many devices are connected, or how much conversion work is waiting. The obvious thing to try, sending SIGUSR1, kills the server outright.

Please make SIGUSR1 write a short status to standard error: the receiving state with address, port and connection count, the working folder and any trouble with it, and the number of records queued for conversion. The server must carry on undisturbed, and SIGINT and SIGTERM must still end it as "Sair" does.

The opening comment says that a headless server has no tray or splash and that SIGINT and SIGTERM end it. That is its whole outside interface while it runs: an operator can stop it, but cannot ask it anything. Handlers are installed for those two signals only, so SIGUSR1 keeps its default disposition, which terminates the process. Someone who probes the server that way loses it, without the orderly end that "Sair" gives.

The information already exists. `CQarServerApp` offers `IsListening`, `AddressText`, `Port`, `ClientCount`, `FolderTrouble` and the context with the working folder, and `CMainFrame` offers `IsClosing` and `OwedConversions`. What is missing is a way to trigger a report from outside the process. A signal fits because the program already has a safe route from a signal handler into the event loop: the handler writes a byte to `g_signalPipe`, and a `QSocketNotifier` reads it on the user-interface thread.

That route cannot tell signals apart yet. `OnSignal` ignores its argument and always writes the byte 1, and the notifier's lambda discards what it reads and goes straight to `RequestExit` or `quit`. Registering SIGUSR1 on the present handler would therefore turn a status request into an orderly shutdown. The byte has to carry the meaning, so I write `kAskEnd` for SIGINT and SIGTERM and `kAskStatus` for SIGUSR1, and the lambda acts on the values it finds.

Formatting the status inside the handler is not an option, because string building and stdio are not async-signal-safe, and the handler may interrupt any thread at any point. A second pipe with its own notifier would work, but it would duplicate the existing mechanism for one extra value. One byte per request through the same pipe is enough.

The handler needs one more correction for its new role. A failing `write` can change `errno`. That hardly matters when the signal means the process is about to end, but after SIGUSR1 the interrupted code carries on and may be about to examine `errno` from its own system call. The receiving path reports system reasons to the operator, so a wrong value there would mislead. I save `errno` on entry and restore it on exit. `SA_RESTART` is already set for the shared `sigaction` structure, so restartable calls continue by themselves. Calls such as `poll` are not covered by that flag, and their callers probably handle `EINTR` already, but that still has to be checked.

The lambda reads up to 16 bytes at a time, so one read can hold several requests. If a status byte is among them, I report once, since repeating the same state for a burst of signals tells the operator nothing new. If an end byte is among them too, the report comes first and the shutdown follows as it does now. With more than 16 bytes waiting, the descriptor stays readable and the notifier fires again, so a later end request is not lost. A failed read now yields an empty range and the lambda returns, whereas today even a failed read ends the program. Any byte still in the pipe triggers the next activation.

The report has to cope with the moments around start and end. The existing lambda already allows for `MainFrame()` being null, and in that case I print only "starting", because the settings and the queue may not be ready. With a frame, `IsClosing` gives "ending". Otherwise `IsListening` decides between the address line and "not receiving". That last wording is neutral on purpose: it is true both after the operator stopped the server and when listening never began.

Text encoding needs care. The working folder and the folder trouble are 8-bit text in the installation code page, while a terminal expects UTF-8, so both go through `platform::ToUtf8`. I build the whole report in one string and write it with a single `fputs`, followed by a flush, which keeps its lines together and makes them appear at once when standard error goes to a file.

Take a server listening on any address at port 2003 with two devices connected, working in /srv/ekg/Data, with three records queued. Today SIGUSR1 terminates it and prints nothing of its state. With the new handler it prints "QarServer: receiving on 0.0.0.0:2003, connections: 2", then "QarServer: working folder: /srv/ekg/Data", then "QarServer: records queued for conversion: 3", and keeps running. If SIGTERM arrives instead, the byte is 1 as before, no status is printed, and `RequestExit` runs.

I install the handler whether or not there is a screen. A desktop server would otherwise still die from SIGUSR1, and the status is just as valid there. The count comes from `OwedConversions`, which covers records listed and not yet converted. Records waiting for a retry after a failed output are probably kept apart from it, so the line says "queued" and does not claim to be everything owed.

A test should start the program headless on a free port, send SIGUSR1, check that the process is alive and that the receiving line names the actual port, and then send SIGTERM and expect the usual end. A second case should send SIGUSR1 several times before SIGTERM, to pin down that status requests never swallow the end request. Since the report only reads state, the existing tests for start and shutdown should be unaffected.

@@ -1,9 +1,11 @@
 // QarServer: the acquisition server. A tray program on a desktop; without any screen it
 // runs headless: no tray or splash, messages to standard error with an absent operator's
-// answers, SIGINT and SIGTERM end it as "Sair" does.
+// answers, SIGINT and SIGTERM end it as "Sair" does. SIGUSR1, with a screen or without,
+// writes what the server is doing now to standard error; the server runs on.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// What a signal asks of the event loop: one byte through the pipe for each signal.
+constexpr char kAskEnd = 1;     // SIGINT, SIGTERM
+constexpr char kAskStatus = 2;  // SIGUSR1
+
 int g_signalPipe[2] = {-1, -1};
-void OnSignal(int) {
-    const char c = 1;
+void OnSignal(int nSignal) {
+    // The program runs on after a status request: the interrupted code keeps its errno.
+    const int nErrno = errno;
+    const char c = nSignal == SIGUSR1 ? kAskStatus : kAskEnd;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = nErrno;
 }
 
 // Messages as text on standard error, answered as an absent operator would.
@@ -36,6 +45,35 @@
         return platform::DefaultAnswer(type);
     }
 };
+
+// What the server is doing now, as text on standard error; changes nothing.
+void ReportStatus(CQarServerApp& app) {
+    std::string strStatus;
+    const auto addLine = [&strStatus](const std::string& strLine) {
+        strStatus += "QarServer: " + strLine + "\n";
+    };
+    const CMainFrame* pFrame = app.MainFrame();
+    if (!pFrame)
+        addLine("starting");
+    else if (pFrame->IsClosing())
+        addLine("ending");
+    else if (app.IsListening())
+        addLine("receiving on " + app.AddressText().toStdString() + ":" +
+                std::to_string(app.Port()) +
+                ", connections: " + std::to_string(app.ClientCount()));
+    else
+        addLine("not receiving");
+
+    if (pFrame) {
+        addLine("working folder: " +
+                platform::ToUtf8(app.Context().m_settings.m_strWorkingFolder));
+        if (!app.FolderTrouble().empty())
+            addLine(platform::ToUtf8(app.FolderTrouble()));
+        addLine("records queued for conversion: " + std::to_string(pFrame->OwedConversions()));
+    }
+    std::fputs(strStatus.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
     int nResult = 0;
     {
@@ -86,7 +125,13 @@
         QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&app] {
             char buf[16];
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+            const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+            char* const pEnd = buf + std::max<ssize_t>(n, 0);
+            // Several status requests read at once get one report, before any end.
+            if (std::find(buf, pEnd, kAskStatus) != pEnd)
+                ReportStatus(app);
+            if (std::find(buf, pEnd, kAskEnd) == pEnd)
+                return;
             if (app.MainFrame())
                 app.MainFrame()->RequestExit();
             else
